The display value tests run with one companies alias and leave the companies folder's class without a display field. Code that treated that one folder as the companies folder, or that preferred CompanyName over a field the class names, could therefore pass. Please cover both rules. When the companies alias names the other contacts folder, CompanyName and FullName should change places between the two folders, whether the item's own folder or a given alias decides. When the companies folder's class names FullName, that field should be shown, and CompanyName should return once the name is blank again.

The header comment of this test file states the rule for classes without a display field: a contacts folder reads CompanyName when it is the companies folder, "whatever the companies alias is", and FullName otherwise. The words in parentheses are a promise about a setting, and a test with a single value of that setting cannot confirm it. The comment in SetUp says the setting, and not the folder's name, makes the folder the companies folder, but the tests do not move the setting to show it.

The second gap is in the same fixture. DisplayValueTest describes its two folders as having no display field, and SetUp discards what MakeClass returns for "Accounts". So the companies folder is only seen with a blank DefaultField. An implementation that checked for the companies alias first, and looked at DefaultField afterwards, would give the right text for every contact there and still be wrong as soon as the class named a field.

For the alias I want a separate test instead of more checks at the end of the existing one. The existing test finishes by reading a contact through "Companies" and expecting its full name, which holds only while "Companies" is not the companies alias. Switching the setting in a fresh test, before display is asked anything, keeps that expectation clear and does not rely on how the setting is read between calls. FakeAssociationSettings returns its accounts member whenever AccountsAlias is called, so a plain assignment is enough.

That test must also blank the DefaultField of companiesClass. The base fixture probably names CompanyName there, and then the contact in companies would show its company whatever the alias was, so the check would prove nothing. With the field blank, a contact "First Last" of "Company One" in companies must show "Company One", and a contact "Other Person" of "Company Two" in accounts must show "Other Person". If the alias were "Accounts", the same two contacts would show "First Last" and "Company Two", so a folder that is fixed in the code fails both checks.

I also read each of those contacts by the other folder's alias. With "Accounts" given, the first contact shows "First Last"; with "Companies" given, the second shows "Company Two". An empty alias leaves the decision to the item's own folder, while a given alias selects the class directly, so the setting has to hold on both routes.

For the named field, I keep the result of MakeClass in a fixture member, accountsClass. The class could also be fetched from the folder model's classes map, but that map holds Variant values, and the base fixture already keeps typed pointers such as companiesClass for this purpose. FakePtr is shared, and the pointer refers to the object the folder model hands out, so calling With on it changes what display sees. Nothing changes for the other tests, because the class itself is made exactly as before.

The named field has to be one that differs from the default, so I use FullName on the companies folder. A contact "First Last" of "Company One" first shows "Company One", which I assert so that the later difference has a known starting point. After DefaultField becomes "FullName" it shows "First Last", and a contact from the ordinary contacts folder read by "Accounts" shows its full name too. Blanking the field brings "Company One" back, which confirms that DefaultField caused the difference. Naming CompanyName instead would be useless here, since both rules would give the same text.

I leave out a contact without a company name in the companies folder. Whether that shows an empty text or falls back to another field is not stated by the comments here, so an expectation would be a guess. The header comment and the class comment need a small addition, because the first covers only classes that name no field and the second should say where a test can name one. Both new tests use made-up texts whose full name and company differ, so every result tells which field was read.

@@ -2,6 +2,8 @@
 // folder model whose classes may name no display field: a folder of
 // contacts then reads CompanyName when it is the companies folder (whatever
 // the companies alias is) and FullName otherwise, any other folder Subject.
+// A display field that the class does name is read in place of these, in the
+// companies folder as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +40,14 @@
 
 // Adds two folders to those of the base fixture: a contacts folder that serves as the companies
 // folder, and a folder of mail items. Neither is given a display field here, so the name field has
-// to be worked out from the kind of folder and the companies alias.
+// to be worked out from the kind of folder and the companies alias. A test that wants a field named
+// for the companies folder sets it on accountsClass.
 class DisplayValueTest : public AssociationItemsTest {
  protected:
   void SetUp() override {
     AssociationItemsTest::SetUp();
     accounts = MakeFolder("Customer accounts", outlook::olFolderContacts, "Accounts");
-    MakeClass("Accounts", accounts);
+    accountsClass = MakeClass("Accounts", accounts);
     notes = MakeFolder("Meeting notes", outlook::olFolderInbox, "Notes");
     MakeClass("Notes", notes);
     // This setting, and not the folder's name, makes the folder the companies folder: its contacts
@@ -57,6 +60,8 @@
 
   Variant accounts;
   Variant notes;
+  // The same object that the folder model hands out, so a DefaultField set here is what display reads.
+  runtime::test::FakePtr accountsClass;
   DisplayTestCopyParts copyParts{folderModel};
   // copyParts is passed three times because it plays three of the roles asked for. The object has
   // to be declared before display, which takes it.
@@ -115,5 +120,36 @@
   EXPECT_EQ(Shown(display.GetDefaultFieldValue(ann, "Companies")), "Ann Lee");
 }
 
+TEST_F(DisplayValueTest, TheCompaniesFolderFollowsTheCompaniesAlias) {
+  // The other contacts folder is the companies folder now, and "Accounts" a plain contact folder.
+  settings.accounts = "Companies";
+  // A field named by the class would hide the choice by kind of folder.
+  companiesClass->With("DefaultField", Variant(""));
+  const Variant company = NewContact(companies, "First Last", "Company One");
+  const Variant contact = NewContact(accounts, "Other Person", "Company Two");
+
+  // By the item's own folder.
+  EXPECT_EQ(Shown(display.GetDefaultFieldValue(company, "")), "Company One");
+  EXPECT_EQ(Shown(display.GetDefaultFieldValue(contact, "")), "Other Person");
+  // By the alias given, each item read as one of the other folder.
+  EXPECT_EQ(Shown(display.GetDefaultFieldValue(company, "Accounts")), "First Last");
+  EXPECT_EQ(Shown(display.GetDefaultFieldValue(contact, "Companies")), "Company Two");
+}
+
+TEST_F(DisplayValueTest, AFieldNamedForTheCompaniesFolderComesBeforeCompanyName) {
+  const Variant company = NewContact(accounts, "First Last", "Company One");
+  const Variant contact = NewContact(contacts, "Other Person", "Company Two");
+  ASSERT_EQ(Shown(display.GetDefaultFieldValue(company, "")), "Company One");
+
+  // FullName is not what the companies folder reads by itself, so the text tells which rule won.
+  accountsClass->With("DefaultField", Variant("FullName"));
+  EXPECT_EQ(Shown(display.GetDefaultFieldValue(company, "")), "First Last");
+  EXPECT_EQ(Shown(display.GetDefaultFieldValue(contact, "Accounts")), "Other Person");
+
+  // Blank again, the kind of folder and the companies alias decide as before.
+  accountsClass->With("DefaultField", Variant(""));
+  EXPECT_EQ(Shown(display.GetDefaultFieldValue(company, "")), "Company One");
+}
+
 }  // namespace
 }  // namespace qv::links::test
